A find record can end up holding something that is not in the body. A detail longer than 40 bytes is cut at byte 40 when it is stored, even if that splits a two-byte character and leaves half of it at the end. A hit whose offset is beyond the 32-bit range is recorded with a wrong, normally negative, position.

Stored details should end between characters, whoever supplies them. Hits whose index or position a record cannot hold should be left out of the results, and so out of the returned count. Details that already fit and ordinary hits must stay as they are.

A TFindRecord is small on purpose: at most kDetailMax (40) bytes of text and two numbers that are cast to std::int32_t. Both limits are applied by plain truncation today. SetDetail takes the smaller of detail.size() and kDetailMax and copies that many bytes. SearchItems casts the item index and the position without looking at them. In both places a value that does not fit is not rejected or shortened sensibly, but turned into something that was never in the body.

The detail is the easier case to hit. The text is CP932, where a character may take two bytes, so byte 40 can fall between a lead byte and its trail byte. FindScanner::Detail already knows this and cuts with CharStartFrom when the rest of the body is longer than kDetailMax. SetDetail does not, although it is a public function of the record with its own length limit. SearchItems passes it a detail that has already been cut, so nothing goes wrong on that path, but src/search/find_results.cpp also calls SetDetail. Whether that caller ever passes more than 40 bytes still has to be checked, yet the record should not depend on it.

Take a detail of 39 letters a followed by the bytes 0x83 0x41, which is one two-byte character, 41 bytes in all. The present SetDetail stores 40 bytes, and the last one is 0x83, a lead byte without its trail byte. Whatever decodes the detail afterwards probably shows a broken character or fails. With a cut between characters, CharStartFrom for position 40 steps back to 39, sees that the character there would end at 41, and returns 39. The record then holds the 39 letters and nothing else. With 38 letters before the same character, the detail is exactly 40 bytes and is stored whole, both now and afterwards.

Since Detail and SetDetail need the same rule, I put it in one local helper, CutToDetail, and call it from both. It returns the text unchanged when it has at most kDetailMax bytes, and otherwise the part up to the character start that CharStartFrom finds. For Detail this is the same computation as before, so what the scanner reports does not change. I considered having SetDetail call cp932::CutPoint instead, but then the two places would state one rule in two ways. Repeating the condition in SetDetail would have the same drawback. The helper assumes that its text begins at a character start, which holds for text taken from a hit.

The cost matters because a search may produce a great many records. For a detail that is already cut, CutToDetail does one size comparison and returns, so SetDetail stays as cheap as it is now. The size is still cast to std::uint8_t. That is safe only while kDetailMax fits in that type, so I state it as a static_assert beside the cast.

The position is the rarer case. Offsets are std::size_t while they are being scanned, and the largest value an std::int32_t holds is 2147483647. A hit at offset 2147483648 in a very large body becomes -2147483648 after the cast in practice. Code that uses the position to find the hit again would then probably index before the start of the text. A hit at 2147483647 is still recorded correctly, so the check has to accept the maximum itself. FitsRecordField does that with a less-or-equal comparison.

I leave such a hit out instead of storing something else for it. Clamping the position to the maximum would point at a place where the text does not occur, which is as false as the negative number. Widening the field would be the complete answer, but it changes the record's declaration and makes every record larger for the sake of a very rare body. Throwing would give callers, such as the command-line search, a failure they probably do not expect. The price is that hits beyond the limit are missing without a message, and I accept that because every record that remains can be trusted.

The check comes before results.emplace_back(), so a rejected hit leaves no half-filled record behind. The number SearchItems returns follows from the size of results, so it counts only the recorded hits. I test the item index in the same condition, because it goes through the same cast, although an outline with that many items is hardly realistic. For ordinary documents both tests pass and the records come out in the same order, so the tests that expect 4, 1 and 0 hits still hold.

A test should pin down SetDetail directly: the 41-byte example giving 39 bytes, a 40-byte detail that ends in a complete two-byte character kept whole, and a long single-byte detail still giving 40 bytes. It is also worth checking that a detail passed through SetDetail twice does not get shorter. The position limit needs a body of more than 2 GiB, which is too heavy for a routine test, so there I rely on the comparison being simple enough to read.

@@ -4,12 +4,28 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <limits>
 
 namespace toburi {
 namespace {
 
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The part of text that a record's detail can hold: all of it when it has at most kDetailMax
+// bytes, otherwise the characters that lie wholly within the first kDetailMax bytes. The text
+// must begin at a character start.
+std::string_view CutToDetail(std::string_view text) {
+  if (text.size() <= TFindRecord::kDetailMax) return text;
+  return text.substr(0, CharStartFrom(text, 0, TFindRecord::kDetailMax));
+}
+
+// Whether the 32-bit fields of a record (item_index and position) can hold value. A larger
+// value would come out of the cast as a different number, normally a negative one.
+bool FitsRecordField(std::size_t value) {
+  constexpr std::int32_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+  return value <= static_cast<std::size_t>(kFieldMax);
 }
 
 // True when text holds a single-byte character A-Z (a trail byte in that range does not count).
@@ -24,8 +40,13 @@
 }  // namespace
 
 void TFindRecord::SetDetail(std::string_view detail) {
-  detail_size_ = static_cast<std::uint8_t>(std::min(detail.size(), kDetailMax));
-  std::copy_n(detail.data(), detail_size_, detail_bytes_);
+  static_assert(kDetailMax <= std::numeric_limits<std::uint8_t>::max(),
+                "detail_size_ must be able to hold kDetailMax");
+  // The scanner's details are cut already; a longer one from elsewhere is cut here by the same
+  // rule, so that a record never ends in half of a two-byte character.
+  const std::string_view kept = CutToDetail(detail);
+  detail_size_ = static_cast<std::uint8_t>(kept.size());
+  std::copy_n(kept.data(), kept.size(), detail_bytes_);
 }
 
 void UpperCaseSingleBytes(std::string_view text, std::string &out) {
@@ -56,10 +77,7 @@
 }
 
 std::string_view FindScanner::Detail(std::string_view t, std::size_t at) {
-  std::string_view rest = t.substr(at);
-  std::string_view detail = rest;
-  if (rest.size() > TFindRecord::kDetailMax)
-    detail = rest.substr(0, CharStartFrom(rest, 0, TFindRecord::kDetailMax));
+  const std::string_view detail = CutToDetail(t.substr(at));
   if (match_case_ || fold_body_ || std::none_of(detail.begin(), detail.end(), IsLower))
     return detail;
   UpperCaseSingleBytes(detail, detail_);
@@ -76,6 +94,9 @@
   FindScanner scanner(text, match_case);
   ScanItems(doc, scanner,
             [&](std::size_t i, Item *, std::size_t position, std::string_view detail) {
+              // A hit that a record cannot hold is left out: a clamped or wrapped number
+              // would send the caller to a place where the text does not occur.
+              if (!FitsRecordField(i) || !FitsRecordField(position)) return;
               TFindRecord &record = results.emplace_back();
               record.item_index = static_cast<std::int32_t>(i);
               record.position = static_cast<std::int32_t>(position);
